HelperWatch reads the pipe and calls the sink in turn on one thread. While onEvents is busy nothing reads the pipe, so a slow sink can fill its small buffer and hold up the helper. Reading should go on while the sink works, with a limit on how many events may wait, after which reading pauses. The sink must still get its calls on one thread, one call per read, in order, and before any failure. stop() may discard events still waiting. If the system cannot provide what this needs, the sink should receive LaunchFailed with the system's error number.

The read loop in readMessages does two jobs on one thread. It calls m_channel->read, passes the filled part of the buffer to takeMessages, and then calls m_sink.onEvents directly before it goes round again. The next read therefore cannot begin until the sink has returned. However long the sink takes, the pipe goes unread for that time.

This matters because the pipe is small. HelperChannel describes its buffer as one maximal message, and the vector in readMessages has the same size: kMessageHeaderBytes plus kMaximumPayloadBytes, which is 8 + 65,536 = 65,544 bytes. Once that much is waiting, the helper's next write probably blocks. The helper reports files as they are opened and closed, so a blocked helper probably falls behind the system's own event source. How it copes with that is its own affair, but the watch should not be the cause.

Take a read that returns three complete Opened messages, and a sink that needs two seconds for them. Under the present lines the second call of read starts after those two seconds. With a separate thread for the pipe, the three events go into a queue and the second read starts at once, while the sink is still busy with the first three. The sink then gets the events of the second read in its next call.

There are two ways to split the work. Delivery could move to a new thread while the reader keeps the pipe, or the pipe could move while the reader keeps the sink. The first needs fewer changes in the loop, but onEvents would then run on the new thread, whereas runReader calls onFailure on the reader. WatchSink promises that both functions are called on the watch's own thread, one at a time. So I move the pipe: readPipe runs through std::async, and readMessages stays on the reader and delivers.

I put waitForConnection on the pipe thread together with read, so that everything that blocks on the pipe happens in one place. HelperChannel says that cancelIo() may be called from any thread and that it ends a pending wait or read, so stop() should not care which thread is blocked. That the Windows channel does not tie the cancellation to one particular thread still has to be checked, though the wording of the interface suggests that it does not.

The queue holds one vector per read instead of one long list. Merging the backlog would save calls for a slow sink, but it would change how events are grouped, and nobody needs that here. With one vector per read, the sink gets the same calls as today: one for each read that produced events, none for a read that only held part of a message, and always in the order of reading.

An unlimited queue would only swap a stalled helper for growing memory when the sink never catches up. I therefore let put wait while 100,000 or more events are waiting. The check comes before the insertion, so the count can pass the limit by the events of one read: with 99,999 waiting, a read of 50 events still goes in and makes 100,049, and the next put waits until take brings the count below the limit. At that point the pipe fills as it does today, which I prefer to a new failure that would end the watch.

Failures must stay last. When one read holds an Opened message followed by a complete message of an unknown kind, the present loop delivers the event and then returns the failure. In the new form readPipe queues the event, returns the failure and closes the queue. take still hands out whatever was put before the close, and returns nothing only when the queue is both closed and empty. So readMessages delivers the event first and only then gets the failure from pipeEnd.get().

The queue has to be closed however readPipe ends. A failed connection, a read of 0 bytes, a parsing failure and a std::bad_alloc from the vector or the queue all leave that function, and after any of them the reader would wait in take forever if the queue stayed open. A small object whose destructor calls close covers them all. The future carries a std::bad_alloc over to the reader, where runReader catches it and reports HelperStopped as it does today.

The other direction needs care too. The sink may itself throw std::bad_alloc, which runReader already turns into HelperStopped. The pipe thread might be blocked in read at that moment, and the future returned by std::async waits for its thread when it is destroyed. The failure would then be held back until more data arrived or stop() was called. So readMessages closes the queue, cancels the pending call until the pipe thread has ended, and only then rethrows. That is the loop stop() already runs every 10 ms, so both places now share one function, and stop() still cancels at least once.

I also looked for a deadlock in stop(). It clears m_isRunning and keeps cancelling until the reader has ended. If the reader is waiting in take, the pipe thread is waiting for a connection, reading or parsing; a cancelled read returns 0 bytes, readPipe ends, and the queue closes. If the pipe thread is waiting for room in put, the reader is busy in the sink; when the sink returns, the reader takes the next vector, sees that m_isRunning is false, leaves its loop and closes the queue, which wakes put. Either way both threads end.

Events still queued when stop() is called are not delivered. The present condition on m_isRunning already skips events that were parsed but not yet delivered, and whatever still lay in the pipe was lost as well. More events can be affected now because more can be waiting, but the rule is the same, and nothing reaches the sink after stop() has returned.

Starting a second thread can fail. startReader returns LaunchFailed with the system's error number when the reader itself cannot start, and I use the same kind and number here. By then start() has probably returned, so this failure goes through runReader to the sink. I catch std::system_error only around std::async, because a catch in runReader would also take in exceptions of that type from the sink and label them as a failed launch.

A test with a fake channel should let the sink block on its first call and check that the channel is read again before the sink is released. It should then check that each later read arrives as its own call, in order, and that a failure comes after every queued event. Three more cases deserve a test: stop() while the sink is busy and events are waiting, a sink that throws std::bad_alloc while the fake's read is blocked, which must give HelperStopped without a call of stop(), and stop() during the wait for a connection.

@@ -1,7 +1,9 @@
 /*
  * Runs a watch through a helper process. start() has HelperChannel create the pipe and the stop
  * event, launches the helper with their names on its command line, and starts a reader thread that
- * turns the pipe's bytes into events for the sink. The reader and stop() share m_isRunning, which
+ * delivers events to the sink. The pipe's bytes are read and parsed on a further thread, the pipe
+ * thread, which queues the events for the reader, so that the pipe is still read while the sink is
+ * busy, up to a limit of waiting events. The reader and stop() share m_isRunning, which
  * is cleared once, so a failure is reported only when the reader ends the watch. Both stop() and a
  * failed start end with release(), which closes the pipe, waits for the helper and closes the stop
  * event.
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <span>
 #include <system_error>
@@ -29,6 +34,69 @@
 
 constexpr std::chrono::milliseconds kHelperEndLimit{5000};
 constexpr std::chrono::milliseconds kCancelInterval{10};
+// Reading pauses at this count, so that a sink that never catches up cannot use up the memory.
+constexpr std::size_t kMaximumWaitingEvents = 100'000;
+
+// Carries the events of each read from the pipe thread to the reader, in order. Either side may
+// close it: what was put before can still be taken, but nothing more can be put.
+class EventQueue {
+public:
+    // Waits while too many events are waiting. Returns false, and drops the events, if closed.
+    [[nodiscard]] bool put(std::vector<AccessEvent> events)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_isClosed || m_waitingEvents < kMaximumWaitingEvents; });
+        if (m_isClosed) { return false; }
+        const std::size_t count = events.size();
+        m_reads.push_back(std::move(events));
+        m_waitingEvents += count;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits for the events of one read. Returns nothing once the queue is closed and empty.
+    [[nodiscard]] std::optional<std::vector<AccessEvent>> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_isClosed || !m_reads.empty(); });
+        if (m_reads.empty()) { return std::nullopt; }
+        std::vector<AccessEvent> events = std::move(m_reads.front());
+        m_reads.pop_front();
+        m_waitingEvents -= events.size();
+        m_changed.notify_all();
+        return events;
+    }
+
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isClosed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::vector<AccessEvent>> m_reads;
+    std::size_t m_waitingEvents = 0;
+    bool m_isClosed = false;
+};
+
+// Closes the queue however the pipe thread ends; the reader would otherwise wait forever.
+struct QueueCloser {
+    EventQueue& queue;
+    ~QueueCloser() { queue.close(); }
+};
+
+// Cancels the pending wait or read again every 10 ms until `end` is ready, because a blocked call
+// does not return on its own.
+template <typename Result>
+void cancelUntilReady(HelperChannel& channel, const std::future<Result>& end)
+{
+    do {
+        channel.cancelIo();
+    } while (end.wait_for(kCancelInterval) != std::future_status::ready);
+}
 
 }  // namespace
 
@@ -67,11 +135,7 @@
     m_isRunning = false;
     m_channel->signalStop();
     const std::future<void> readerEnd = m_readerEnd.get_future();
-    // The read is cancelled again every 10 ms until the reader has set m_readerEnd, because a
-    // blocked read does not return on its own.
-    do {
-        m_channel->cancelIo();
-    } while (readerEnd.wait_for(kCancelInterval) != std::future_status::ready);
+    cancelUntilReady(*m_channel, readerEnd);
     m_reader.join();
     release();
 }
@@ -111,7 +175,8 @@
     try {
         failure = readMessages();
     } catch (const std::bad_alloc&) {
-        // Reported as HelperStopped: no further message can be read.
+        // Thrown on this thread or passed on from the pipe thread. Reported as HelperStopped: no
+        // further message can be read.
     }
     // exchange() returns the former value, so a failure is dropped when stop() has already cleared
     // the flag.
@@ -120,24 +185,28 @@
     m_readerEnd.set_value();
 }
 
-// Returns why reading ended; the caller decides whether to report it. Events are delivered after every read, so
+namespace {
+
+// Runs on the pipe thread and returns why reading ended. Events are queued after every read, so
 // that none waits for the rest of the next message.
-WatchFailure HelperWatch::readMessages()
-{
-    if (const std::uint32_t error = m_channel->waitForConnection(); error != 0) {
+WatchFailure readPipe(HelperChannel& channel, const std::atomic<bool>& isRunning, EventQueue& queue)
+{
+    const QueueCloser closer{queue};
+    if (const std::uint32_t error = channel.waitForConnection(); error != 0) {
         return {Kind::NotConnected, error, {}};
     }
     // One maximal message. What is left of a read is an incomplete message, so there is always room for more.
     std::vector<std::uint8_t> buffer(kMessageHeaderBytes + kMaximumPayloadBytes);
     std::size_t filledBytes = 0;
-    while (m_isRunning) {
-        const std::size_t readBytes = m_channel->read(std::span(buffer).subspan(filledBytes));
+    while (isRunning) {
+        const std::size_t readBytes = channel.read(std::span(buffer).subspan(filledBytes));
         // A read of 0 bytes ends the loop, and the result is HelperStopped.
         if (readBytes == 0) { break; }
         filledBytes += readBytes;
         ReceivedMessages messages = takeMessages(std::span(buffer).first(filledBytes));
-        // Events are delivered before a failure in the same read is returned.
-        if (!messages.events.empty() && m_isRunning) { m_sink.onEvents(std::move(messages.events)); }
+        // Events are queued before a failure in the same read is returned. put() fails only when
+        // the reader no longer delivers.
+        if (!messages.events.empty() && !queue.put(std::move(messages.events))) { break; }
         if (messages.failure) { return *std::move(messages.failure); }
         // Moves the incomplete tail to the front. With 20 bytes filled and 12 taken, the last 8
         // bytes become the start of the buffer.
@@ -148,6 +217,35 @@
     return {Kind::HelperStopped, 0, {}};
 }
 
+}  // namespace
+
+// Delivers what the pipe thread reads and returns why reading ended; the caller decides whether to
+// report it.
+WatchFailure HelperWatch::readMessages()
+{
+    EventQueue queue;
+    std::future<WatchFailure> pipeEnd;
+    try {
+        pipeEnd = std::async(std::launch::async,
+                             [this, &queue] { return readPipe(*m_channel, m_isRunning, queue); });
+    } catch (const std::system_error& error) {
+        return {Kind::LaunchFailed, static_cast<std::uint32_t>(error.code().value()), {}};
+    }
+    try {
+        while (std::optional<std::vector<AccessEvent>> events = queue.take()) {
+            if (!m_isRunning) { break; }
+            m_sink.onEvents(std::move(*events));
+        }
+    } catch (...) {
+        // The pipe thread may be blocked, and only stop() would cancel its read otherwise.
+        queue.close();
+        cancelUntilReady(*m_channel, pipeEnd);
+        throw;
+    }
+    queue.close();
+    return pipeEnd.get();
+}
+
 void HelperWatch::release()
 {
     m_channel->closePipe();
